When the project path contains an ampersand, such as /work/R&D/demo.p51, the Project menu entry loses that character and takes the following letter as an access key. The entry should show the path exactly as it is, so users can tell which project is set.

The label of the Project command is built by joining "&Project: " to projectPath_. Qt reads a single & in an action's text as a marker: the character itself is not drawn, and the next character becomes a mnemonic. That is intended for the & before "Project", but the path is user data and gets the same treatment. The cause is that the label mixes menu markup with raw text without escaping the latter.

With projectPath_ set to /work/R&D/demo.p51, the label is now "&Project: /work/R&D/demo.p51". The menu then shows "Project: /work/RD/demo.p51", which names a folder that may not exist, and the D competes with the P as an access key. Once every & of the path is doubled, the label becomes "&Project: /work/R&&D/demo.p51", which Qt draws with one literal ampersand, and P is the only mnemonic. A path of demo.p51 gives "&Project: demo.p51" both before and after, and an empty path still leaves nothing after the colon.

The escaping belongs in the label and not in projectPath_. The stored path is a real file name that ProjectPath() hands to the rest of the program, so a doubled ampersand there would point to the wrong file. Dropping the & before "Project" would not help either, because the markers inside the path would still be interpreted. I put the doubling in a small helper next to icon and keys, since it is a text conversion that needs nothing from the application object. It must be applied to the path alone: running it over the whole label would also escape the intended marker and show "&Project:" literally.

A path that already contains two ampersands in a row needs no special case: a&&b.p51 becomes a&&&&b.p51, which is drawn as a&&b.p51, whereas today one of the two disappears. A test should set a project path with an ampersand, check that the command's label has it doubled, and check that ProjectPath() still returns the path as it was set. It should also pin the unchanged labels for a plain path and for no project. The comment above the command describes the label's form, so it has to mention the doubling too.

@@ -32,6 +32,15 @@
 // Wraps one key press as a sequence of length one. A plain Qt::Key converts to a QKeyCombination
 // without modifiers, which is why keys(Qt::Key_F7) works as well as keys(Qt::CTRL | Qt::Key_N).
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
+
+// Makes a text that comes from the user, such as a path, safe to put into a menu label. Qt takes a
+// single & as the mark of an access key and does not draw it; a doubled one is drawn as one &. Only
+// the user's part of a label goes through here, so that the label's own mark keeps working.
+QString literalMenuText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -192,11 +201,12 @@
            .enabled = rule(command::StopBuild, &assembler_),
            .statusTip = "Stops the assembler"});
     // The label is rebuilt from projectPath_ at each query: a path of demo.p51 gives "&Project:
-    // demo.p51", and no project leaves nothing after the colon.
+    // demo.p51", and no project leaves nothing after the colon. An & in the path is doubled in the
+    // label, so that the menu shows it; projectPath_ itself stays as it is.
     t.add({.id = command::Project,
            .text = "&Project:",
            .handler = [this] { OnSelectProject(); },
-           .label = [this] { return "&Project: " + QString::fromStdString(projectPath_); }});
+           .label = [this] { return "&Project: " + literalMenuText(QString::fromStdString(projectPath_)); }});
     // Closing is the same as setting an empty path, which makes projectSet false in the next
     // State().
     t.add({.id = command::CloseProject,
